The tests log on with a provider that always copies the user name and password into the library's strings. LogonProvider also lets a provider hand both out in place through ViewLogon, and the scripted-server tests never take that route. A fault there, such as a wrong name on the wire or a needless copy of the password, would go unnoticed. Please run the HMAC logon cases with credentials handed out both ways, and cover an accepted plain LOGIN with credentials handed out in place. The tests should also confirm which way was used. The existing checks must stay.

The test Provider overrides GetLogon and nothing else. The LogonProvider interface has a second method, ViewLogon, whose default returns false. It exists so that a provider that keeps the credentials itself can hand out pointers to them, and the library's buffers are filled without another copy of the password. Because Provider inherits the default, every logon made through it in these tests takes the copying route, and the in-place one is not exercised here.

That gap matters because the two routes differ exactly where secrets are handled. If the in-place route swapped the two pointers, or still fell back to a copy, the present HMAC cases could not tell. They would pass through GetLogon and see the right name and password.

I make the route an option of Provider, off by default, so a test that does not ask for it still gets the copying answer. With the option off, ViewLogon returns false and leaves its arguments alone, which is what the inherited version does. With it on, it stores the addresses of the two member strings and returns true. Those members live as long as the provider does, so the pointers stay valid during the logon. A separate provider class would also work, but the fixture already holds one Provider and the tests change its user directly, so a flag on the same object is smaller and keeps both routes on the same data.

A successful logon alone does not prove which route was used. If the program ignored ViewLogon, the copy would still produce a correct reply. So Provider also records whether it was asked to copy and whether it handed out a view. I keep these as two booleans and not as counts, because what matters is the route taken, and a count would also tie the test to how often the credentials are looked up. The interface's promise of no further copy means GetLogon should stay unused once a view has been given, and the tests can state that directly.

The HMAC test already walks user lengths of 10, 67 and 68, and the last two sit on either side of the limit on the reply. I run all three lengths for both routes, since the limit should not depend on how the name arrives. For a length of 67 the reply is 67 + 1 + 32 = 100 characters and the logon is accepted. Today that is checked with a copied name only; afterwards it is checked once with copied true and viewed false, and once with copied false and viewed true. For 68 the reply would be 101 characters, so the stream must be null on both routes.

Repeating the loop needs some care with state. The provider's two records have to be cleared at the start of each round, or the copied flag from the first three rounds would make the in-place rounds fail. I also set g_LoginRequested back to 0 there. The present loop never resets it, so a 1 left by the first length would satisfy the check for the following ones. With the reset, each round has to show for itself that the library asked for a logon. A scoped trace names the route, because the user length alone no longer identifies a failing round.

The library's plain LOGIN deserves its own case, because there the name and password go out as they are and can be read back from the server's record of client lines. For the in-place provider I expect the second received line to contain both 8005551234 and 4321. I look for each text within the line instead of comparing the whole command, since the library may or may not quote them. The strings must also still hold their values afterwards, because the provider has only lent them out.

The password must stay out of the trace on this route too, so the new case repeats that check over the captured lines. I leave the refused-logon cases on the copying route: what they pin down is how a server's refusal is handled, and the source of the credentials has no part in that. No production code has to change, since ViewLogon is already part of the interface.

@@ -30,9 +30,21 @@
 
 struct Provider : mailimap::LogonProvider {
   std::string user = kUser, password = kPassword;
+  // Lends the two strings out through ViewLogon instead of having them copied by GetLogon.
+  bool inPlace = false;
+  // Which of the two ways a logon request was answered.
+  bool copied = false, viewed = false;
   void GetLogon(std::string& u, std::string& p) override {
+    copied = true;
     u = user;
     p = password;
+  }
+  bool ViewLogon(const std::string** u, const std::string** p) override {
+    if (!inPlace) return false;
+    viewed = true;
+    *u = &user;
+    *p = &password;
+    return true;
   }
 };
 
@@ -174,7 +186,14 @@
 
 TEST_F(FakeServerTest, HmacLogonIsCheckedByTheServer) {
   // One user fits the 100-character reply exactly, one more is cancelled.
+  // The limit is the same whether the provider copies the logon or lends it out.
+  for (bool inPlace : {false, true})
   for (size_t userLength : {size_t(10), size_t(67), size_t(68)}) {
+    SCOPED_TRACE(inPlace ? "logon in place" : "logon copied");
+    // Cleared each round, so that no round passes on what an earlier one left.
+    provider_.inPlace = inPlace;
+    provider_.copied = provider_.viewed = false;
+    g_LoginRequested = 0;
     g_lines.clear();
     // The reply is the user name, a space and 32 hex digits: 67 + 1 + 32 = 100 just fits, while 68
     // makes 101.
@@ -205,6 +224,9 @@
     EXPECT_EQ(g_ServerFQDN, "host.example.com");
     EXPECT_EQ(g_ServerVersion, "2.05.12");
     EXPECT_EQ(g_LoginRequested, 1);
+    // A logon lent out is not copied as well.
+    EXPECT_EQ(provider_.viewed, inPlace);
+    EXPECT_EQ(provider_.copied, !inPlace);
     EXPECT_TRUE(Traced("imap: CRAM-MD5 Authentication"));
     shim::Close(s);
     stream_ = nullptr;
@@ -283,6 +305,29 @@
   EXPECT_TRUE(r.ok) << r.error;
   // One LOGIN although it was refused, so the same wrong password is not sent again.
   EXPECT_EQ(Count(r.received, "LOGIN"), 1);
+  for (const auto& l : g_lines) EXPECT_EQ(l.first.find(kPassword), std::string::npos) << l.first;
+}
+
+TEST_F(FakeServerTest, PlainLoginTakesTheLogonInPlace) {
+  provider_.inPlace = true;
+  FakeImapServer server;
+  LoggedIn(server, "IMAP4rev1");
+  server.ServeRest();
+  struct mail_stream* s = Open(server);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(provider_.viewed);
+  EXPECT_FALSE(provider_.copied);
+  // Only lent out, so both are as they were.
+  EXPECT_EQ(provider_.user, kUser);
+  EXPECT_EQ(provider_.password, kPassword);
+  shim::Close(s);
+  stream_ = nullptr;
+  vqtest::FakeResult r = server.Finish();
+  EXPECT_TRUE(r.ok) << r.error;
+  // Entry 0 is the first CAPABILITY, entry 1 the LOGIN.
+  ASSERT_GE(r.received.size(), 2u);
+  EXPECT_NE(r.received[1].find(kUser), std::string::npos) << r.received[1];
+  EXPECT_NE(r.received[1].find(kPassword), std::string::npos) << r.received[1];
   for (const auto& l : g_lines) EXPECT_EQ(l.first.find(kPassword), std::string::npos) << l.first;
 }
 
